The menu and key tables rest on rules that exist only as comments. A misplaced row level, a key entered twice in a table, or a caption whose shortcut text names another command's key compiles quietly and shows up only as a wrong menu or a dead key. The embedded menu bar is also derived by matching the captions of File and Window and by a fixed row offset, so rewording a heading changes which rows appear. Such table mistakes should stop the build, and the embedded bar should survive reworded headings. Today's menus and key results must stay the same.

The tables are the whole behaviour here, and their correctness depends on conventions written in prose. The comment above `sep` says that a separator's depth must match the rows around it, yet nothing enforces that. A `sep(0)` typed in the middle of a File menu would be accepted, and `top_menu_at` would then end the menu early. All of the rows are `constexpr`, so the compiler already has every value it needs to judge them.

The embedded bar is the most fragile part. `menu_bar` recognises a menu by comparing the front caption with "&File" or "&Window". For Window, it then copies from `menu.begin() + 4`, because Cascade, Tile and a separator happen to fill offsets 1 to 3. The existing comments admit both weaknesses: a changed caption makes the menu match neither test, and a row added or removed at the head of Window shifts the number.

A concrete case is rewording the Window heading to "Win&dow". Under the present lines the second comparison fails, the last branch copies the menu whole, and Cascade and Tile appear in the embedded window. Under the new lines the heading is never read. The menu is recognised because it holds `command_window_main_toolbar`, its front row is pushed, and the copy goes on from Main Toolbar. With today's heading both versions give the same rows, since Main Toolbar stands at offset 4.

I identify File by `command_file_new` and Window by `command_window_main_toolbar`. Popup rows all carry `command_none`, so a popup row cannot identify its own menu, but an item inside it can. The helper `command_offset` returns `rows.size()` on a miss, so `subspan` with that offset gives an empty span, and an empty span simply means that this is not the Window menu. No iterator can run past the end, which a fixed 4 cannot promise for a short menu.

This choice brings its own condition: each of the two commands has to occur exactly once in `main_rows`. If New moved into another menu, that menu would be replaced. If Main Toolbar also appeared in another menu, that menu would be cut as well. I therefore pin this with `holds_once` directly after the table, so the derivation and the rule it relies on cannot drift apart unnoticed.

Another option is to filter Cascade and Tile out by their ids. That leaves the separator after them as the first row under the heading, so it needs a further rule for leading separators. Starting at Main Toolbar states the intent more directly. The cost is that any row later placed ahead of Main Toolbar is also left out of the embedded bar, and the comment there says so.

For the structure of the rows, `well_formed` checks a few facts. Items, and only items, carry a command. Separators, and only separators, have an empty caption. A row may go one level deeper only directly after a popup, and a popup must be followed by a deeper row. The level rule also catches the misplaced separator: after a `sep(0)` inside a menu, the next level 1 row is deeper than allowed. A menu bar additionally may not have an item at level 0, while the right-click menu may, so `is_menu_bar` is a separate, stricter test.

The consecutive top-level separators in the in-place bar need care, because their comment says they mark where the container merges its menus. I do not forbid repeated separators or separators at level 0, since that would reject a table that is right as it stands. The checks cover what breaks the structure and leave questions of taste alone.

Keys have a similar silent failure. `accelerator_command` returns the first match, so a second entry for the same combination never runs. Suppose someone adds another `accelerator{C, platform::vk_comma, ...}` meant for preferences further down the main table. Today Ctrl+, still gives `command_size_minus_1_pt`, and the new entry does nothing without any hint. With the new check, `no_hidden_keys` finds the first entry when it reaches the second, and the build stops with a message.

The check should use the same matching rule as the lookup, otherwise the two could disagree. `accelerator_command` is declared in the header without `constexpr`, so I cannot make that function usable at compile time from here. Instead the loop moves into an internal `find_key`, and the public function forwards to it. It still compares the modifiers as a whole and still returns `command_none` on a miss, so callers get the same ids.

Two collisions between tables matter as well. The embedded table appends Ctrl+S for Update at the end, so an entry with that key in `main_accelerators` would win over it. `window_key_command` asks the set's table before `view_keys`, so a shared combination would hide the view's command. Both cases become assertions, and the comments that describe these hazards change to say that the build now rejects them.

The shortcut text after the tab is the remaining place where two truths can diverge. `read_shortcut` turns text such as "Ctrl+Alt+Left arrow" into modifier bits and a key code, ignoring letter case. If the set's table or `view_keys` gives that key a command, it has to be the row's own command. An unreadable spelling is rejected, so a typo like "Crtl+B" fails too. "Alt+F4" reads as `accel_alt` with key 115, one below `vk_f5`, and passes because no table gives that key a command.

A text whose key is in none of these tables has to pass. Undo shows Ctrl+Z, for instance, and such keys are probably handled elsewhere in the program, so demanding an entry for each would be wrong. The check therefore proves that a caption never advertises another command's key, not that each advertised key works. I do not generate the texts from the tables either, because the header calls the captions exact and their spelling would change.

At run time nothing should differ, so tests should pin exactly that. The embedded bar starts with the File heading followed by Update, and its Window heading is followed directly by Main Toolbar. The existing expectations for the embedded table, with Ctrl+S giving Update and Ctrl+W giving nothing, still apply. The assertions test themselves on each build, and the loops over these tables are small enough that the compiler's limits on constant evaluation should not matter.

@@ -4,7 +4,8 @@
  * the rows is the structure of the menu. The main and in-place sets are stored whole; the embedded
  * one is derived from the main one on request, so changes to main rows outside the replaced parts
  * reach it too. A key is looked up in the set's accelerators first and then in the view's keys;
- * the shortcut text in a caption plays no part in that.
+ * the shortcut text in a caption plays no part in that. The static_asserts after the tables check
+ * the levels, look for keys that hide each other and compare the shortcut texts with the keys.
  */
 #include "app/commands/menu_tables.h"
 
@@ -21,6 +22,43 @@
 // is a row of the top level itself. In rows read by top_menu_at, a sep(0) would end the menu
 // before it, since the scan stops at the next level 0.
 constexpr menu_row sep(std::uint8_t level) { return {level, separator, command_none, ""}; }
+
+// The offset of the first row with this command, rows.size() if there is none.
+constexpr std::size_t command_offset(std::span<const menu_row> rows, command_id id) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool holds_once(std::span<const menu_row> rows, command_id id) {
+  const std::size_t first = command_offset(rows, id);
+  if (first == rows.size()) return false;
+  const std::span<const menu_row> rest = rows.subspan(first + 1);
+  return command_offset(rest, id) == rest.size();
+}
+
+// Whether the levels describe a menu and each row has the command and caption its kind asks for.
+constexpr bool well_formed(std::span<const menu_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const menu_row& row = rows[i];
+    if ((row.kind == item) != (row.id != command_none)) return false;
+    if ((row.kind == separator) != row.caption.empty()) return false;
+    // Only a popup opens a deeper level. This also finds a separator that is too shallow, since
+    // the row after it then seems to go deeper without a popup.
+    const int deepest = i == 0 ? 0 : rows[i - 1].level + (rows[i - 1].kind == popup ? 1 : 0);
+    if (row.level > deepest) return false;
+    if (row.kind == popup && (i + 1 == rows.size() || rows[i + 1].level <= row.level)) return false;
+  }
+  return true;
+}
+
+// A menu bar has popups and separators at level 0, but no items.
+constexpr bool is_menu_bar(std::span<const menu_row> rows) {
+  for (const menu_row& row : rows) {
+    if (row.level == 0 && row.kind == item) return false;
+  }
+  return well_formed(rows);
+}
 
 // Menu bar 128: the main window of a stand-alone start.
 constexpr std::array main_rows = {
@@ -282,6 +320,11 @@
     menu_row{1, item, command_help_check_for_update, "Check for Update..."},
 };
 
+static_assert(is_menu_bar(main_rows), "main_rows: wrong level, command or caption in a row");
+// menu_bar finds the File and Window menus by these two commands.
+static_assert(holds_once(main_rows, command_file_new), "New must mark the File menu alone");
+static_assert(holds_once(main_rows, command_window_main_toolbar), "Main Toolbar must mark the Window menu alone");
+
 // Menu bar 5 differs from 128 in its File menu and in a Window menu without Cascade and Tile.
 constexpr std::array embedded_file_rows = {
     menu_row{0, popup, command_none, "&File"},
@@ -295,6 +338,8 @@
     sep(1),
     menu_row{1, item, command_app_exit, "E&xit\tAlt+F4"},
 };
+
+static_assert(is_menu_bar(embedded_file_rows), "embedded_file_rows: wrong level, command or caption in a row");
 
 // Menu bar 4: the two top-level separators mark where the container merges its menus.
 constexpr std::array in_place_rows = {
@@ -313,6 +358,8 @@
     menu_row{1, item, command_app_about, "&About Velmorant..."},
 };
 
+static_assert(is_menu_bar(in_place_rows), "in_place_rows: wrong level, command or caption in a row");
+
 // These bits are joined with | in the rows below, and lookup compares the whole combination, so C
 // | S is a different shortcut from C alone. A is the Alt bit, while key('A') is the letter; the
 // row with C | A and key('A') uses both.
@@ -325,6 +372,34 @@
 // code of F4, and key('.') would be 46, the code of Delete. Punctuation and named keys therefore
 // use the platform::vk_ constants.
 constexpr std::int32_t key(char c) { return static_cast<std::int32_t>(c); }
+
+// The lookup behind accelerator_command, usable in the checks below as well: the first entry whose
+// key and modifiers both equal the ones given, command_none for none.
+constexpr command_id find_key(std::span<const accelerator> table, std::uint8_t modifiers, std::int32_t virtual_key) {
+  for (const accelerator& entry : table) {
+    // The modifiers are compared as a whole, with no masking. The caller must pass exactly the
+    // accel_ bits of the keys held down, as one extra bit would make the search miss entries that
+    // otherwise fit.
+    if (entry.modifiers == modifiers && entry.virtual_key == virtual_key) return entry.id;
+  }
+  return command_none;
+}
+
+// Whether each entry has a command and is reached, that is, no earlier one has the same key.
+constexpr bool no_hidden_keys(std::span<const accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id == command_none) return false;
+    if (find_key(table.first(i), table[i].modifiers, table[i].virtual_key) != command_none) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_overlap(std::span<const accelerator> first, std::span<const accelerator> second) {
+  for (const accelerator& entry : first) {
+    if (find_key(second, entry.modifiers, entry.virtual_key) != command_none) return true;
+  }
+  return false;
+}
 
 // Accelerator table 128.
 constexpr std::array main_accelerators = {
@@ -408,6 +483,86 @@
     accelerator{C | A, platform::vk_down, command_nudge_down},
 };
 
+static_assert(no_hidden_keys(main_accelerators), "main_accelerators: a key appears twice");
+static_assert(no_hidden_keys(in_place_accelerators), "in_place_accelerators: a key appears twice");
+static_assert(no_hidden_keys(view_keys), "view_keys: a key appears twice");
+static_assert(!keys_overlap(view_keys, main_accelerators), "main_accelerators hides a key of the view");
+static_assert(!keys_overlap(view_keys, in_place_accelerators), "in_place_accelerators hides a key of the view");
+static_assert(find_key(main_accelerators, C, key('S')) == command_none, "Ctrl+S is Update in the embedded set");
+
+// The captions do not agree on the case of key names ("shift", "return"), so it is ignored.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (upper(left[i]) != upper(right[i])) return false;
+  }
+  return true;
+}
+
+// The virtual key of a name used in shortcut texts, 0 for an unknown name.
+constexpr std::int32_t named_key(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = upper(name.front());
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return key(c);
+    if (c == ';') return platform::vk_semicolon;
+    if (c == ',') return platform::vk_comma;
+    if (c == '.') return platform::vk_period;
+  }
+  if (same_name(name, "Return")) return platform::vk_return;
+  if (same_name(name, "Del")) return platform::vk_delete;
+  if (same_name(name, "Left arrow")) return platform::vk_left;
+  if (same_name(name, "Right arrow")) return platform::vk_right;
+  if (same_name(name, "Up arrow")) return platform::vk_up;
+  if (same_name(name, "Down arrow")) return platform::vk_down;
+  if (same_name(name, "F4")) return platform::vk_f5 - 1;  // F4 has no constant of its own
+  return 0;
+}
+
+struct shown_key {
+  std::uint8_t modifiers;
+  std::int32_t virtual_key;  // 0 if the text cannot be read
+};
+
+// Reads a shortcut text: modifier names in any order, each followed by a plus, then the key.
+constexpr shown_key read_shortcut(std::string_view text) {
+  std::uint8_t modifiers = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view name = text.substr(0, plus);
+    if (same_name(name, "Ctrl")) {
+      modifiers |= C;
+    } else if (same_name(name, "Shift")) {
+      modifiers |= S;
+    } else if (same_name(name, "Alt")) {
+      modifiers |= A;
+    } else {
+      return {0, 0};
+    }
+    text.remove_prefix(plus + 1);
+  }
+  return {modifiers, named_key(text)};
+}
+
+// Whether no caption shows a key that runs another command, looked up as window_key_command does.
+// A key that neither table holds is let through, as with the Ctrl+Z of Undo.
+constexpr bool shortcuts_agree(std::span<const menu_row> rows, std::span<const accelerator> table) {
+  for (const menu_row& row : rows) {
+    const std::size_t tab = row.caption.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const shown_key shown = read_shortcut(row.caption.substr(tab + 1));
+    if (shown.virtual_key == 0) return false;
+    command_id id = find_key(table, shown.modifiers, shown.virtual_key);
+    if (id == command_none) id = find_key(view_keys, shown.modifiers, shown.virtual_key);
+    if (id != command_none && id != row.id) return false;
+  }
+  return true;
+}
+
+static_assert(shortcuts_agree(main_rows, main_accelerators), "main_rows: wrong shortcut text");
+static_assert(shortcuts_agree(embedded_file_rows, main_accelerators), "embedded_file_rows: wrong shortcut text");
+static_assert(shortcuts_agree(in_place_rows, in_place_accelerators), "in_place_rows: wrong shortcut text");
+
 // The rows of the top-level menu that starts at `start`, the popup row included.
 std::span<const menu_row> top_menu_at(std::span<const menu_row> rows, std::size_t start) {
   // The row at start is taken without a look at its level, so the result has at least one row, and
@@ -471,6 +626,8 @@
     menu_row{0, item, command_edit_preferences, "Preferences..."},
 };
 
+static_assert(well_formed(view_popup), "view_popup: wrong level, command or caption in a row");
+
 }  // namespace
 
 // The caller gets its own copy and can change it without touching the constant table. Unlike the
@@ -498,22 +655,19 @@
   for (std::size_t start = 0; start < all.size();) {
     const std::span<const menu_row> menu = top_menu_at(all, start);
     start += menu.size();
-    // Menus are told apart by the caption of their popup row, ampersand included, because popup
-    // rows all carry command_none. If a caption changes in main_rows, it has to change here too;
-    // otherwise the menu matches neither test and is copied whole, which would put New, Open and
-    // Save into the embedded File menu.
-    if (menu.front().caption == "&File") {
+    // Menus are told apart by a command they hold, because popup rows all carry command_none and
+    // their captions may be reworded. The checks after main_rows make sure that each of the two
+    // commands marks a single menu.
+    if (command_offset(menu, command_file_new) < menu.size()) {
       // The replacement starts with its own popup row, so the front row of the main menu is not
       // pushed here, as it is for Window.
       rows.insert(rows.end(), embedded_file_rows.begin(), embedded_file_rows.end());
-    } else if (menu.front().caption == "&Window") {
-      // Without Cascade, Tile and the separator after them.
+    } else if (const std::span<const menu_row> kept = menu.subspan(command_offset(menu, command_window_main_toolbar));
+               !kept.empty()) {
+      // Without Cascade, Tile and the separator after them: the heading is followed by Main
+      // Toolbar and the rows after it. Any other row put before Main Toolbar is left out as well.
       rows.push_back(menu.front());
-      // Offsets 1, 2 and 3 are Cascade, Tile and their separator, so the copy goes on from Main
-      // Toolbar at offset 4; the popup row at offset 0 was pushed just before. The number is tied
-      // to the order at the head of the Window menu: a row added or removed there shifts it, and a
-      // menu with fewer than 4 rows would put the iterator past the end.
-      rows.insert(rows.end(), menu.begin() + 4, menu.end());
+      rows.insert(rows.end(), kept.begin(), kept.end());
     } else {
       // The span begins with the popup row, so a menu goes over with its heading and its nested
       // popups in one step.
@@ -545,8 +699,8 @@
     table.push_back(entry);
   }
   // No entry kept above has Ctrl alone with S, so this one is reached although it stands last:
-  // accelerator_command returns the first match. A row for the same key added to main_accelerators
-  // would come before it and win, and Ctrl+S would no longer mean Update in the embedded set.
+  // accelerator_command returns the first match. A row for the same key in main_accelerators would
+  // come before it and win, so a static_assert after the tables rejects such a row.
   table.push_back({accel_ctrl, key('S'), command_file_update});
   return table;
 }
@@ -557,15 +711,9 @@
 // combination, the earlier one hides the later, so the order of a table matters as soon as a
 // combination appears twice.
 command_id accelerator_command(std::span<const accelerator> table, std::uint8_t modifiers, std::int32_t virtual_key) {
-  for (const accelerator& entry : table) {
-    // The modifiers are compared as a whole, with no masking. The caller must pass exactly the
-    // accel_ bits of the keys held down, as one extra bit would make the search miss entries that
-    // otherwise fit.
-    if (entry.modifiers == modifiers && entry.virtual_key == virtual_key) return entry.id;
-  }
-  // Covers an empty table as well as a combination that no entry has. window_key_command takes
-  // this value as the sign to look further.
-  return command_none;
+  // The result is command_none for an empty table as well as for a combination that no entry has.
+  // window_key_command takes this value as the sign to look further.
+  return find_key(table, modifiers, virtual_key);
 }
 
 // Finds the character that picks a menu item from the keyboard: the one after the first single
@@ -602,8 +750,8 @@
   // since an id is returned by value and does not refer to the table.
   const std::vector<accelerator> table = accelerator_table(set);
   // The test counts on command_none converting to false, so that a miss goes on to the view's
-  // keys. The order also gives the set's own table priority: if a combination were added to both,
-  // the set's command would run and the view's would be hidden.
+  // keys. The order also gives the set's own table priority, which would hide a view key that
+  // stands in both; the checks after view_keys keep the main and in-place tables clear of them.
   if (const command_id id = accelerator_command(table, modifiers, virtual_key)) return id;
   // view_keys does not depend on the set, so the nudging keys and the zoom by preset get their
   // commands in the in-place set as well, whose own table lacks them. A miss here is final and
